When Excel refuses a call while a sheet slice is being read, the error text holds only Excel's description and code. A slice can cover several sheets, many ranges and thousands of cells, so the client cannot tell which part of the request to correct. Such an error should say which kind of data was being read and on which sheet. It should also give the range and the cell once the read has got that far. Excel's description and code must stay in the text, and the cell-limit refusal should keep its present wording.

A slice read goes down through three levels: sheets, the ranges of each sheet, and the cells of each range. At every level a failed Excel call is passed upwards with `std::unexpected(std::move(....error()))`, so the `ComError` that leaves the slice is exactly the one that the failing call made. It has a code and a description, and neither says where in the request the read was.

That matters because one failure fails the whole slice. Suppose a client asks for ten ranges on three sheets and one range text is bad. It gets a single sentence from Excel and no results at all. The only way to find the culprit is to send the ranges again one at a time, although the code knew the sheet name and the range text at the moment of failure and simply dropped them.

A concrete case is a values slice over the sheets "Data" and "Summary", where "Data" has the range text "A1:ZZZ9". Excel has no column ZZZ, so the `Range` call fails. If the description is "Exception occurred." and the code is 0x80020009, the client now reads `Exception occurred. (0x80020009)`. I want it to read `Cannot read values of range "A1:ZZZ9" on sheet "Data": Exception occurred. (0x80020009)`.

A `ComError` has only two members, and its `text()` prints the description followed by the code in parentheses. The natural place for the context is therefore the front of the description. A small helper, `error_at`, takes a place and an error, joins them with a colon and leaves the code alone. Since `outcome_of` turns the error into text only at the very end, nothing outside the reading code has to know about this.

An empty description needs care. `text()` then gives just the number, for example `0x80010108`. If the helper always added a colon, the result would have a dangling `: ` before the code. So when the description is empty, the place becomes the whole description, and the client reads the place followed by `(0x80010108)`. That is still more than the bare number says today.

I considered passing the sheet name, range text, row and column down to the innermost call and building the whole sentence there. That would put sheet and range names into the signatures of `read_cell`, which has four overloads and needs none of this except in the style one. It is simpler to let each level add what it knows: the style record names the member and the cell, the cell loop names a position, and the range level names the range and the sheet.

For that layering I move the cell loop out of `read_range` into its own function, `read_cells`. It appends to the vector it is given, so `read_range` still reserves the space beforehand. An error from the loop then comes back to one spot, where the range is put in front. Otherwise each return inside the nested loops would have to build the outer context itself. The order of the cells and the calls made for each one do not change.

The kind of data belongs in the text as well. `read_sheet` can carry several slices, and it is quite normal to ask for the values and the styles of the same range. With only the sheet and range in the message, the two slices would look alike when one fails. The record type already selects the right `read_cell` through `std::type_identity`, so I use the same overload technique to give the words "formulas", "styles", "values" and "formatted values".

When `Item` itself fails there is no cell object, so its address cannot be asked for. In that case I give the position, for example `cell at row 2, column 3 of the range`. I say "of the range" explicitly because the loop counts from the range's top-left corner, and a reader could otherwise take the numbers for sheet coordinates. For C5:F9 that position is cell E6, not C2.

The style record is different, because there the address is already stored in `style.address` when `Font` or `Interior` is fetched. If `Font` fails for B2 within A1:C3 on "Data", the text today is only Excel's sentence. Afterwards it is `Cannot read styles of range "A1:C3" on sheet "Data": Font of cell B2: ` followed by that sentence and the code. If the address could not be read, `style.address` probably holds the positional fallback, which is still useful here.

A failure of `range_size` also deserves its own words, since the range was found and only its counts could not be read. I put `row and column counts` between the range and the description. A failed sheet lookup is reported as `Cannot read values of sheet "Data"` for a values slice. I still have to check whether `get_worksheet` already puts the name into its own errors; probably it passes Excel's error on, and at worst the name appears twice.

I leave the cell-limit refusal alone. It is not an Excel failure but the program's own decision, and `check_cell_limit` already names the range, its cell count and the limit. The other backend probably gives the same sentence, so a prefix here would make the two differ for no great gain. A comment beside the range-level helper should say that this refusal is passed on as it is.

The cost on the successful path is next to nothing. The place strings are built only after a call has failed, and the lambda in `read_range` only holds references until then. This matters in the loop, which may visit a great many cells: formatting a position for every cell in advance would be wasted work. Cell members that cannot be read are not affected either, since they never reach these error returns.

Tests should pin the full text for a refused range on the second of two sheets, so that the sheet name is shown to be the right one. Further cases are a missing sheet, a failing `Item` at a position where row and column differ, and a failing `Font` and `Interior` in a styles slice. One case needs an error without a description, to fix the form without a stray colon. Another should hold an oversized range to its present wording. Any existing test that compares one of these Excel errors as a whole string has to expect the longer text, while the description and code still end it.

@@ -1,6 +1,8 @@
 // Reading ranges in the COM backend: every cell of every requested range, one by one through
 // Item, with the members of the slice's kind. A cell member that cannot be read leaves its
-// field empty; a failing range, sheet or count fails the whole slice.
+// field empty; a failing range, sheet or count fails the whole slice. When an Excel call fails the
+// slice, the error says what was being read and where: the slice's kind, the sheet and, as far as
+// the read had come, the range and the cell. Excel's own description and code follow.
 
 #include <fmt/format.h>
 
@@ -11,6 +13,41 @@
 namespace kelvo::excel_windows {
 
 namespace {
+
+// The error with the place it happened at in front: "{place}: {description}", or the place alone
+// when there is no description. The code is kept, so the error's text still ends with it.
+ComError error_at(std::string place, ComError error) {
+  if (!error.description.empty()) {
+    place += ": ";
+    place += error.description;
+  }
+  error.description = std::move(place);
+  return error;
+}
+
+// What a slice of each kind reads, in the words of its errors.
+std::string_view slice_subject(std::type_identity<ReadSheetFormulaCell>) { return "formulas"; }
+
+std::string_view slice_subject(std::type_identity<ReadSheetStyleCell>) { return "styles"; }
+
+std::string_view slice_subject(std::type_identity<ReadSheetValueCell>) { return "values"; }
+
+std::string_view slice_subject(std::type_identity<ReadSheetFormattedValueCell>) {
+  return "formatted values";
+}
+
+template <typename Cell>
+std::string sheet_place(std::string_view sheet_name) {
+  return fmt::format("Cannot read {} of sheet \"{}\"", slice_subject(std::type_identity<Cell>{}),
+                     sheet_name);
+}
+
+// Names the sheet too, because a slice can ask for the same range text on several sheets.
+template <typename Cell>
+std::string range_place(std::string_view sheet_name, std::string_view range) {
+  return fmt::format("Cannot read {} of range \"{}\" on sheet \"{}\"",
+                     slice_subject(std::type_identity<Cell>{}), range, sheet_name);
+}
 
 // A cell member's value, nothing when the read failed.
 std::optional<Variant> read_member(IDispatch* object, std::string_view member) {
@@ -104,7 +141,10 @@
   style.vertical_alignment = whole_number_rule(read_member(cell, "VerticalAlignment"));
   style.wrap_text = flag_rule(read_member(cell, "WrapText"));
   auto font = get_dispatch_property(cell, "Font");
-  if (!font) return std::unexpected(std::move(font.error()));
+  if (!font) {
+    return std::unexpected(
+        error_at(fmt::format("Font of cell {}", style.address), std::move(font.error())));
+  }
   style.font.name = text_rule(read_member(font->get(), "Name"));
   style.font.size = decimal_rule(read_member(font->get(), "Size"));
   style.font.bold = flag_rule(read_member(font->get(), "Bold"));
@@ -113,7 +153,10 @@
   style.font.strikethrough = flag_rule(read_member(font->get(), "Strikethrough"));
   style.font.color = whole_number_rule(read_member(font->get(), "Color"));
   auto interior = get_dispatch_property(cell, "Interior");
-  if (!interior) return std::unexpected(std::move(interior.error()));
+  if (!interior) {
+    return std::unexpected(
+        error_at(fmt::format("Interior of cell {}", style.address), std::move(interior.error())));
+  }
   style.fill.color = whole_number_rule(read_member(interior->get(), "Color"));
   style.fill.pattern = whole_number_rule(read_member(interior->get(), "Pattern"));
   return style;
@@ -127,13 +170,47 @@
   return strip_dollar_signs(text ? std::move(*text) : fmt::format("r{}c{}", row, column));
 }
 
-template <typename Cell>
-ComResult<ReadSheetRangeResult<Cell>> read_range(IDispatch* sheet, const std::string& text) {
+// Appends the record of every cell of the range to `cells`. An error names the cell only; the
+// caller knows the range and the sheet.
+template <typename Cell>
+ComResult<void> read_cells(IDispatch* range, std::int32_t rows, std::int32_t columns,
+                           std::vector<Cell>& cells) {
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t column = 1; column <= columns; ++column) {
+      // Each cell is read in order, row by row and left to right, so `cells` follows the same
+      // order.
+      auto cell = call_dispatch_method(range, "Item", {variant_i4(row), variant_i4(column)});
+      if (!cell) {
+        // Without the cell there is no address to ask for, so the error gives its position.
+        return std::unexpected(
+            error_at(fmt::format("cell at row {}, column {} of the range", row, column),
+                     std::move(cell.error())));
+      }
+      // A record that fails names its cell itself.
+      auto record = read_cell(cell->get(), cell_address(cell->get(), row, column),
+                              std::type_identity<Cell>{});
+      if (!record) return std::unexpected(std::move(record.error()));
+      cells.push_back(std::move(*record));
+    }
+  }
+  return {};
+}
+
+template <typename Cell>
+ComResult<ReadSheetRangeResult<Cell>> read_range(IDispatch* sheet, const std::string& sheet_name,
+                                                 const std::string& text) {
+  // Puts the range and its sheet in front of a failed Excel call's error. The refusal of an
+  // oversized range names the range already and is passed on as it is.
+  const auto failed = [&](ComError error) {
+    return error_at(range_place<Cell>(sheet_name, text), std::move(error));
+  };
   // The range's text is also the key of its result.
   auto range = call_dispatch_method(sheet, "Range", {variant_text(text)});
-  if (!range) return std::unexpected(std::move(range.error()));
+  if (!range) return std::unexpected(failed(std::move(range.error())));
   auto size = range_size(range->get());
-  if (!size) return std::unexpected(std::move(size.error()));
+  if (!size) {
+    return std::unexpected(failed(error_at("row and column counts", std::move(size.error()))));
+  }
   const auto [rows, columns] = *size;
   ReadSheetRangeResult<Cell> result{text, {}};
   // A range with no rows or columns gives a result with no cells, before any limit check.
@@ -145,17 +222,8 @@
     return std::unexpected(com_error(std::move(within.error())));
   }
   result.cells.reserve(count);
-  for (std::int32_t row = 1; row <= rows; ++row) {
-    for (std::int32_t column = 1; column <= columns; ++column) {
-      // Each cell is read in order, row by row and left to right, so `cells` follows the same
-      // order.
-      auto cell = call_dispatch_method(range->get(), "Item", {variant_i4(row), variant_i4(column)});
-      if (!cell) return std::unexpected(std::move(cell.error()));
-      auto record = read_cell(cell->get(), cell_address(cell->get(), row, column),
-                              std::type_identity<Cell>{});
-      if (!record) return std::unexpected(std::move(record.error()));
-      result.cells.push_back(std::move(*record));
-    }
+  if (auto read = read_cells<Cell>(range->get(), rows, columns, result.cells); !read) {
+    return std::unexpected(failed(std::move(read.error())));
   }
   return result;
 }
@@ -167,10 +235,14 @@
   for (const auto& entry : sheets) {
     // Each sheet is looked up by name in the one workbook.
     auto sheet = get_worksheet(workbook, entry.sheet_name);
-    if (!sheet) return std::unexpected(std::move(sheet.error()));
+    if (!sheet) {
+      return std::unexpected(
+          error_at(sheet_place<Cell>(entry.sheet_name), std::move(sheet.error())));
+    }
     ReadSheetSheetResult<Cell> sheet_result{entry.sheet_name, {}};
     for (const auto& text : entry.ranges) {
-      auto range = read_range<Cell>(sheet->get(), text);
+      // The error of a failed range already names the range and this sheet.
+      auto range = read_range<Cell>(sheet->get(), entry.sheet_name, text);
       if (!range) return std::unexpected(std::move(range.error()));
       sheet_result.ranges.push_back(std::move(*range));
     }
